The picture checks in the engine tests handle vertical and horizontal rules alike, but each one spells out for itself which coordinate runs along a rule and which runs across it. The check of the printed grid goes further and carries two nearly identical scans, one per direction. A swapped x and y, or a threshold changed in one scan alone, is easy to miss there. Let the choice of coordinates be stated once, and let the printed grid's two directions share one scan. Every check must keep its present pixels, thresholds and expected values.

Three places pick a pixel by direction with a conditional expression over two `img.pixel` calls. The screen-size test for rule widths does it with fixed positions at 7 mm and 10 mm, `RuleCount` does it inside `IsDark`, and `RuleCentresMm` does it inside `qGray` with a limit of 200. Each expression says the same thing: for a vertical rule the index across it is x, and for a horizontal rule it is y. A reader has to work out the argument order again each time.

The printed-grid test avoids the conditional by having two lambdas, `vertical` and `horizontal`. They differ only in which converter, `rx` or `ry`, supplies the position and the ends, and in which coordinate gets the offset from -1 to 1. The margin of two pixels at each end, the starting value 255 and the threshold 128 are all written twice. If someone tunes one of them in a single lambda, column rules and row rules are judged by different standards, and no check notices. The comment above them also speaks of the darkest pixel, while what the lambdas return is a count of light positions.

I start with one small function, `RulePixel`, which takes the direction, the position across the rule and the position along it. It returns the raw `QRgb` rather than a verdict, because the callers judge darkness differently: two use `IsDark`, one compares `qGray` with 200, and the grid scan takes a minimum before it compares with 128. A helper that returned a bool would either force one threshold on all of them or need another parameter.

For the printed grid I put the loop into one lambda, `lightAlong`, which works in picture pixels, and keep `vertical` and `horizontal` as thin wrappers that convert millimetres. The obvious alternative is to drop the wrappers and pass a direction flag at each expectation. That would touch every expectation that follows and make them harder to read, since `vertical(e.x[c], ...)` says plainly what is being checked. The wrappers also keep the pairing of `rx` and `ry` in one spot per direction, which is the only real difference between the two.

I do not fold `RuleCount` and `RuleCentresMm` together, although their inner loops look similar. They use different darkness limits, and `RuleCentresMm` goes on to report centres and widths in millimetres. Merging them would change what one of them measures, so sharing the pixel lookup is as far as the common part goes.

For a concrete case, take the width test at 96 dpi, where `f` is about 3.78. Then `Round(7 * f)` should be 26 and `Round(10 * f)` should be 38. For the vertical rule the present line reads `img.pixel(i, 26)`, and for the horizontal rule it reads `img.pixel(38, i)`. With the lookup shared, the position along the rule is `Round((vertical ? 7 : 10) * f)`, which gives the same 26 or 38, and `RulePixel` puts it in y or x respectively. The pixels are identical.

For the grid, suppose `rx` gives 100 and the two `ry` ends give 200 and 260. The present `vertical` visits y from 202 to 258 and looks at x 99, 100 and 101. `lightAlong(true, 100, 200, 260)` visits the same rows and the same three columns. If three of those rows have a darkest grey of 200, both forms return 3, and an unbroken dark rule returns 0 in both. A stretch shorter than five pixels leaves the loop empty and returns 0 either way, so that corner does not move.

The existing expectations are the right guard for this, because they exercise both directions through every changed lookup, and swapped coordinates would very likely break the strip widths or the rule counts. I see no need for a new case, since no new behaviour appears. The comment over the grid scan does need rewording, so that it describes the count that comes back.

@@ -62,6 +62,13 @@
 bool IsDark(QRgb c)
 {
     return qGray(c) < 100;
+}
+
+// The pixel at `across` on the axis that crosses a rule and at `along` on the axis the rule runs along: x and
+// y for a vertical rule, y and x for a horizontal one.
+QRgb RulePixel(const QImage& img, bool vertical, int across, int along)
+{
+    return vertical ? img.pixel(across, along) : img.pixel(along, across);
 }
 
 int DarkInRow(const QImage& img, int y, int x0, int x1)
@@ -169,8 +176,7 @@
                 int first = -1;
                 bool dark = false;
                 for (int i = 0; i < Round(10 * f); ++i) {
-                    const bool d
-                        = IsDark(vertical ? img.pixel(i, Round(7 * f)) : img.pixel(Round(10 * f), i));
+                    const bool d = IsDark(RulePixel(img, vertical, i, Round((vertical ? 7 : 10) * f)));
                     if (first < 0 && d)
                         first = i;
                     if (first < 0)
@@ -363,7 +369,7 @@
     for (int i = from; i <= to; ++i) {
         int dark = 0;
         for (int j = spanFrom; j <= spanTo; ++j)
-            dark += IsDark(vertical ? img.pixel(i, j) : img.pixel(j, i)) ? 1 : 0;
+            dark += IsDark(RulePixel(img, vertical, i, j)) ? 1 : 0;
         if (dark * 5 < (spanTo - spanFrom + 1) * 4)
             continue;
         rules += i - lastRule > 2 ? 1 : 0;
@@ -594,28 +600,23 @@
         auto ry = [&](int mm) {
             return static_cast<int>((page.top() + Round(static_cast<long double>(mm) * f) + 0.5) * k);
         };
-        // The darkest pixel within one pixel of the rule, all along a stretch of it.
-        auto vertical = [&](int xmm, int ymm0, int ymm1) {
+        // How many places along a stretch of a rule, two pixels short of its ends, have no dark pixel within
+        // one pixel of the rule: 0 for a rule without gaps.
+        auto lightAlong = [&](bool isVertical, int at, int from, int to) {
             int light = 0;
-            const int x = rx(xmm);
-            for (int y = ry(ymm0) + 2; y <= ry(ymm1) - 2; ++y) {
+            for (int along = from + 2; along <= to - 2; ++along) {
                 int darkest = 255;
-                for (int dx = -1; dx <= 1; ++dx)
-                    darkest = std::min(darkest, qGray(img.pixel(x + dx, y)));
+                for (int d = -1; d <= 1; ++d)
+                    darkest = std::min(darkest, qGray(RulePixel(img, isVertical, at + d, along)));
                 light += darkest >= 128 ? 1 : 0;
             }
             return light;
         };
+        auto vertical = [&](int xmm, int ymm0, int ymm1) {
+            return lightAlong(true, rx(xmm), ry(ymm0), ry(ymm1));
+        };
         auto horizontal = [&](int ymm, int xmm0, int xmm1) {
-            int light = 0;
-            const int y = ry(ymm);
-            for (int x = rx(xmm0) + 2; x <= rx(xmm1) - 2; ++x) {
-                int darkest = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    darkest = std::min(darkest, qGray(img.pixel(x, y + dy)));
-                light += darkest >= 128 ? 1 : 0;
-            }
-            return light;
+            return lightAlong(false, ry(ymm), rx(xmm0), rx(xmm1));
         };
         // Caption rows 1 and 2: the frame and the rules between the captions; the rules of columns 5..7 in
         // row 2 only, under the caption that spans them.
@@ -657,7 +658,7 @@
     for (int i = std::max(from, 0); i <= std::min(to, limit - 1); ++i) {
         int dark = 0;
         for (int j = spanFrom; j <= spanTo; ++j)
-            dark += qGray(vertical ? img.pixel(i, j) : img.pixel(j, i)) < 200 ? 1 : 0;
+            dark += qGray(RulePixel(img, vertical, i, j)) < 200 ? 1 : 0;
         if (dark * 5 < (spanTo - spanFrom + 1) * 4)
             continue;
         if (first < 0 || (i - last - 1) / pxPerMm >= 0.4) {
